When the same directory or archive is reached twice through the bases, for instance "baseq2/pak5.pak" followed by "baseq2", GameFiles gives it a second place. Everything in it then also turns up in a later place, so a file can look shadowed by itself. A directory or archive should have only its first place, whether it is named again by the same path or, where the file system identifies files, by another path or a link. A repeated directory should add neither places nor problems. An unreadable archive that is named on its own and also found in a base directory is still reported under both names.

The GameFiles constructor turns each base into places without remembering what earlier bases contributed. If a base is not a directory, it goes straight to addArchive. If it is a directory, the constructor lists it, calls addArchive for every archive name in search order, and then pushes the directory itself. Nothing in that loop asks whether the directory or the archive already has a place, so any overlap between bases becomes a repeated place.

Overlapping bases are easy to produce. Someone who wants one pak searched before everything else passes "baseq2/pak5.pak" and then "baseq2". Suppose the directory holds pak0.pak and pak5.pak. Today the places are baseq2/pak5.pak, baseq2/pak5.pak again, baseq2/pak0.pak and finally baseq2, which makes four. With the change there are three: baseq2/pak5.pak, baseq2/pak0.pak and baseq2.

The extra place does not alter which file is found first, because the earlier place has the same contents and comes before it. The harm is in what is said about later places. The skin check adds the path shown by a later place to result.shadowed, so a skin in pak5.pak is probably reported as shadowed by the very same member of the very same pak. That is misleading, because a shadowed file is supposed to be a different copy that the game ignores. The archive's directory is also read and kept in memory twice for no benefit.

Comparing path strings alone is not enough. The bases "baseq2" and "baseq2/" name one directory, a symbolic link can lead to it under an unrelated name, and on Windows a different letter case does the same. The file system interface already answers this question: Status carries an Identity, and its documentation says that two hard links, or a file and a symbolic link to it, have the same one. The constructor already calls disk.status on each base with Links::follow, so the identity of the base costs nothing extra there.

An Identity can also be all zero when the system gives none. Treating two all-zero identities as equal would merge unrelated directories, which is far worse than a repeated place. I therefore ignore an all-zero identity and also keep the path strings, so that the exact same path given twice is recognised even on such a system. In that situation "baseq2" and "baseq2/" still count as two, as they do now, and that is the safe direction to be wrong in.

I put this bookkeeping in a small class, PlacedFiles, in the anonymous namespace. It has two questions to handle, whether something has a place and that something has just got one, and it hides the rule about the all-zero identity from the constructor. Identity has a defaulted operator<=>, so std::set can hold it without a custom comparison. The object is local to the constructor, because nothing needs it once the places are built, and that also leaves the GameFiles class as its header declares it.

The entries of a directory listing carry a kind and a link flag but no identity, so each archive found in a directory needs one more disk.status call on the joined path. That is a modest cost next to opening the archive and reading its directory, and for a repeated archive the call saves that reading altogether. I considered taking the identity from the model file through identityAtOpen after the archive has been read, but by then the tree and the place would already exist and would have to be taken out again.

Filtering in the skin check instead would leave the repeated places in the list that places() returns, and every user of that list would have to know about them. The list is described as the places a game looks, in order, and looking twice in one place adds nothing to that description. The constructor is where the bases are combined, so it is the right spot to make each place unique.

Unreadable archives need some care. I record an archive only when addArchive has actually given it a place. If a broken pak is named on its own and then found in its directory, both attempts are made and both land in problems, each under the name that was used, just as today. Since addArchive returns void and is declared in the header, the constructor compares places_.size() before and after the call. The comment above addArchive should say that this behaviour is relied on.

A repeated directory is simpler: once its place exists, naming it again skips the listing and all of its archives. One visible consequence is that with the bases "baseq2" and "baseq2", a broken pak inside is reported once and no longer twice. I think that is right, since the second report would carry exactly the same path. A base that does not exist never gets a place, so it is still tried as an archive and noted each time it is given.

Links inside one directory follow the same rule. If zz.pak is a link to pak0.pak, the numbered name comes first in the search order, so pak0.pak keeps the place and zz.pak is dropped. A real copy of pak0.pak under another name has its own identity and keeps its own place, which matters because a shadowed copy is precisely what the user wants to hear about.

Tests should pin down the order and number of places for "baseq2/pak5.pak" followed by "baseq2", and for the reverse order, where the standalone pak adds nothing after the directory. They should also cover "baseq2" followed by "baseq2/" on a file system that gives identities, and two different directories with all-zero identities, which must both keep their places. A last case should name a broken pak on its own and then its directory, and expect two problems and no place for the pak.

@@ -2,7 +2,9 @@
 #include "batch/game_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "archive/archive_model_file.h"
 #include "archive/archive_path.h"
@@ -34,6 +36,33 @@
     }
     return std::stoul(digits);
 }
+
+// The directories and archives that have a place already. One may be named more than once: the
+// same base given twice, a pak given by itself and found again in its directory, a link.
+class PlacedFiles {
+public:
+    // True when what the path names has a place, under this path or another.
+    bool has(const std::string& path, const file_system::Identity& identity) const
+    {
+        return paths_.contains(path) || (isGiven(identity) && identities_.contains(identity));
+    }
+
+    void add(const std::string& path, const file_system::Identity& identity)
+    {
+        paths_.insert(path);
+        if (isGiven(identity)) {
+            identities_.insert(identity);
+        }
+    }
+
+private:
+    // An identity of zeros says only that the system gave none, so two of them are not taken for
+    // the same file; the paths alone tell then.
+    static bool isGiven(const file_system::Identity& identity) { return identity != file_system::Identity{}; }
+
+    std::set<std::string> paths_;
+    std::set<file_system::Identity> identities_;
+};
 
 } // namespace
 
@@ -77,28 +106,51 @@
 GameFiles::GameFiles(file_system::FileSystem& disk, ModelFile& archives, const std::vector<std::string>& bases,
                      std::vector<Problem>& problems)
 {
+    // Each directory and archive is searched at its first place only: a second one could never
+    // be the first to have a file, and would make the file look shadowed by itself.
+    PlacedFiles placed;
+    const auto addArchiveOnce = [&](const std::string& path, const file_system::Identity& identity) {
+        if (placed.has(path, identity)) {
+            return;
+        }
+        // An archive that cannot be read gets no place and is not remembered, so it is noted in
+        // `problems` under each name that leads to it.
+        const std::size_t placesBefore = places_.size();
+        addArchive(archives, path, problems);
+        if (places_.size() > placesBefore) {
+            placed.add(path, identity);
+        }
+    };
     for (const std::string& base : bases) {
+        const file_system::Status status = disk.status(base, file_system::Links::follow);
         // Whatever is not a directory is tried as an archive, so a base that does not exist ends
         // up in `problems` too.
-        if (disk.status(base, file_system::Links::follow).kind != file_system::Kind::directory) {
-            addArchive(archives, base, problems);
+        if (status.kind != file_system::Kind::directory) {
+            addArchiveOnce(base, status.identity);
+            continue;
+        }
+        // A directory named again has been gone through with its archives.
+        if (placed.has(base, status.identity)) {
             continue;
         }
         std::vector<file_system::Entry> entries;
         std::string failure;
         if (disk.list(base, entries, failure)) {
             for (const std::string& name : archivesInSearchOrder(entries)) {
-                addArchive(archives, joinPath(base, name), problems);
+                const std::string path = joinPath(base, name);
+                addArchiveOnce(path, disk.status(path, file_system::Links::follow).identity);
             }
         }
         // The directory goes in after its archives, so its loose files have the later place.
         places_.push_back({&disk, base, {}});
+        placed.add(base, status.identity);
     }
 }
 
-// An archive that cannot be read is noted in `problems` and gets no place; the other bases are
-// still taken. The place refers to the tree by a plain pointer, which stays good as trees_ grows
-// because each tree is allocated on its own.
+// An archive that cannot be read is noted in `problems` and gets no place (the constructor goes by
+// that to tell whether the archive was taken); the other bases are still taken. The place refers
+// to the tree by a plain pointer, which stays good as trees_ grows because each tree is allocated
+// on its own.
 void GameFiles::addArchive(ModelFile& archives, const std::string& path, std::vector<Problem>& problems)
 {
     archive::ArchiveDirectory directory;
